Listing the serial ports on Windows, or looking up the USB identity of one port, gathers everything Windows knows about every port: friendly name, maker and the ids up the device tree. A plain list of names throws all of that away, and an identity lookup uses the ids of a single port. Matching a port by its adapter repeats the full sweep for each lookup, and a port found in both device classes is read twice. Each question should ask Windows only for the facts its answer needs. Names, order, descriptions and identities must stay as they are.

The Windows backend answers three questions about COM ports: which names exist, how to describe each one, and which USB adapter is behind a given one. Today all three go through ComPortFacts, which fills a complete TComPortFacts for every device before the caller looks at anything. That suits the description, which uses most of those fields, but it is wasteful for the other two.

The cost sits in AddPortsOfClass. For each device with a COM name it reads two string properties, SPDRP_FRIENDLYNAME and SPDRP_MFG, and then calls InstanceIds, whose loop climbs up to four levels of the device tree. So there can be six facts per device on top of its name, and each is a separate request to Windows. The function has no means of knowing which of them the caller wants, because it only appends finished records to a vector.

The callers make this worse. The flasher hands the result of ListSerialPorts and a callback around UsbIdentity to MatchPort, which probably calls that callback once per listed name when it searches by adapter. Each such call builds the facts of all ports again in order to use the instance ids of one. The work therefore probably grows with the square of the number of ports, on a path that a user waits for.

Take two USB ports, COM3 and COM4, each present both in the interface class and in the Ports class. The two passes meet four devices, so one ListSerialPorts call reads up to 24 facts beyond the names and returns only COM3 and COM4. UsbIdentity("COM3") reads up to 24 again and uses at most four of them. One listing followed by one lookup for each port comes to 72.

With the enumeration turned around, ListSerialPorts reads no facts beyond the names in that example. UsbIdentity("COM3") stops at the first device whose name matches and reads at most four ids; if COM4 comes second, its lookup reads two names and at most four ids. The listing and both lookups then need at most eight facts instead of 72. DescribeSerialPorts still needs the full set, but it falls from 24 to 12, because the second device for the same name is recognised before its properties are read.

The approach I choose is a visitor. VisitPortsOfClass opens the set, reads the name, skips names that are not COM ports, and hands the device to the caller, who reads what it needs while the set is still open. The visitor returns false to end the search, and VisitPortDevices then leaves out the second class as well. This keeps the enumeration and its filter in one place, while the choice of facts moves to the function that knows the question.

A smaller step would be a flag on ComPortFacts saying which fields to fill. It would help the name list, but UsbIdentity would still read the ids of every port, unless the wanted name were passed down too. With two such parameters the function would be answering three questions through conditions. Keeping the gathered facts between calls is the other obvious idea, and I reject it because ports come and go when an adapter is plugged in, so a kept list would need a rule for when it is stale.

The visited device needs a small type of its own, because SetupAPI identifies a device by the set handle and the SP_DEVINFO_DATA together. TPortDevice holds both, plus the name already read, and Property, PortName and InstanceIds take it as their argument. Its Set member does not own the handle. TDeviceInfoList inside VisitPortsOfClass still closes it, so a visitor must not keep the device after it returns, and none of the visitors here does so. I say this in the comment on the type.

For the callback type I use std::function rather than a template. The call overhead does not matter beside a registry read, and a plain function with a named visitor type is easier to read. The references the lambdas capture are safe, since every visitor runs to completion inside the call that receives it.

Order needs care. Today the interface class comes first, then the Ports class, then the DOS device names, and the first facts for a name win. The visitor keeps the order of the two classes, and AddDosComPorts appends after them in both ListSerialPorts and ComPortFacts. The name list still goes through DescribeComPorts, which is documented to list each port once in ComPortBefore order. I prefer that to a second sort here, which could drift away from the order the descriptions use.

Skipping a known name in ComPortFacts must agree with how DescribeComPorts recognises duplicates. I compare with SameComPort, which is the rule the program has for two names of one port, and DescribeComPorts probably applies the same rule or an equivalent one. The skipped record is then one it would discard anyway, so the descriptions come out the same. The test for a known name is a linear search, which is fine for the handful of ports a machine has.

UsbIdentity no longer asks for the DOS device names at all. A port known only from there, such as one from a virtual port driver, carries a name and no instance ids. Today the lookup passes an empty list to UsbIdentityFromInstanceIds, which is documented to return nullopt when no id is a USB one. Under the new lines no device matches, the optional stays empty, and the caller gets the same nullopt. A port that does match but is not on USB also still ends the search at its first device, just as the loop returns at its first match today.

Failure cases keep their meaning. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE for one class, VisitPortsOfClass returns true, which means that the visitor did not end the search, so the other class is still tried. Returning false there would be an easy mistake, and it would hide ports found only in the Ports class. A device without a PortName still yields an empty name and is skipped, as an LPT port is.

The calls go straight to Windows, so a unit test cannot feed them invented devices, and the check belongs on a real Windows machine. It should pin down that ListSerialPorts returns exactly the Path values of DescribeSerialPorts in the same order, since the two now gather their input differently. It should also confirm that UsbIdentity gives the same answer for COM4 and \\.\com4, and nullopt for a port that only the DOS device names tell. The text rules need no new cases, because none of them changes.

@@ -10,10 +10,13 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +60,20 @@
 };
 using TRegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TRegistryKeyCloser>;
 
+// One device of an open set, with the COM name its driver took. The set is closed after the
+// visit (VisitPortsOfClass), so a visitor must not keep the device.
+struct TPortDevice
+{
+    HDEVINFO Set = nullptr;
+    SP_DEVINFO_DATA Data{};
+    std::string Name{};
+};
+
 // A string property of the device; empty when it has none.
-std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+std::string Property(TPortDevice& device, DWORD property)
 {
     wchar_t text[512] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+    if (!::SetupDiGetDeviceRegistryPropertyW(device.Set, &device.Data, property, nullptr,
                                              reinterpret_cast<BYTE*>(text), sizeof text - 2,
                                              nullptr))
         return {};
@@ -69,10 +81,10 @@
 }
 
 // The "PortName" the serial driver took from the device's key: COM3.
-std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device)
+std::string PortName(TPortDevice& device)
 {
     const HKEY opened =
-        ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        ::SetupDiOpenDevRegKey(device.Set, &device.Data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (opened == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return {};
     const TRegistryKey key(opened);
     wchar_t name[64] = {};
@@ -87,8 +99,9 @@
 
 // The device's instance id, then its parents' up to the root's children: the USB device (or
 // FTDI's bus device) is one or two levels above the port.
-std::vector<std::string> InstanceIds(DEVINST device)
-{
+std::vector<std::string> InstanceIds(const TPortDevice& port)
+{
+    DEVINST device = port.Data.DevInst;
     std::vector<std::string> ids;
     for (int level = 0; level < 4; ++level) {
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -101,45 +114,63 @@
     return ids;
 }
 
-// The present devices of one class (flags: DIGCF_DEVICEINTERFACE for an interface class).
-void AddPortsOfClass(const GUID& guid, DWORD flags, std::vector<TComPortFacts>& ports)
+// Gets each COM port device in turn; returns false to end the search.
+using TPortVisitor = std::function<bool(TPortDevice&)>;
+
+// Visits the present COM ports of one class (flags: DIGCF_DEVICEINTERFACE for an interface
+// class). Only the name is read here: every other fact costs Win32 calls of its own, and the
+// visitor asks for those it needs. False when the visitor ended the search.
+bool VisitPortsOfClass(const GUID& guid, DWORD flags, const TPortVisitor& visit)
 {
     const HDEVINFO made = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
-    if (made == INVALID_HANDLE_VALUE) return; // none of that class: the DOS device names remain
+    if (made == INVALID_HANDLE_VALUE) return true; // none of that class: the search goes on
     const TDeviceInfoList set(made);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
-        TComPortFacts port{.Name = PortName(set.get(), device)};
-        if (!ComPortNumber(port.Name)) continue; // LPT ports share the Ports class
-        port.FriendlyName = Property(set.get(), device, SPDRP_FRIENDLYNAME);
-        port.Manufacturer = Property(set.get(), device, SPDRP_MFG);
-        port.InstanceIds = InstanceIds(device.DevInst);
-        ports.push_back(std::move(port));
+    TPortDevice device{.Set = set.get()};
+    device.Data.cbSize = sizeof device.Data;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device.Data); ++i) {
+        device.Name = PortName(device);
+        if (!ComPortNumber(device.Name)) continue; // LPT ports share the Ports class
+        if (!visit(device)) return false;
     }
+    return true;
+}
+
+// Visits the COM ports SetupAPI knows; one that is in both classes is visited twice.
+void VisitPortDevices(const TPortVisitor& visit)
+{
+    if (VisitPortsOfClass(kComPortInterface, DIGCF_DEVICEINTERFACE, visit))
+        VisitPortsOfClass(kPortsClass, 0, visit);
 }
 
 // The COM names among the DOS device names: COM1, COM12, and Wine's dosdevices links.
-std::vector<std::string> DosComNames()
+// They have no other facts, so they are added after SetupAPI's ports, whose facts win.
+void AddDosComPorts(std::vector<TComPortFacts>& ports)
 {
     std::vector<wchar_t> names(65536);
     const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    std::vector<std::string> result;
     for (const wchar_t* name = names.data(); length > 0 && *name != L'\0';
          name += std::wcslen(name) + 1) {
-        const std::string text = Utf8(name);
-        if (ComPortNumber(text)) result.push_back(text);
+        std::string text = Utf8(name);
+        if (ComPortNumber(text)) ports.push_back({.Name = std::move(text)});
     }
-    return result;
-}
-
+}
+
+// Every port with all its facts, for the descriptions.
 std::vector<TComPortFacts> ComPortFacts()
 {
     std::vector<TComPortFacts> ports;
-    AddPortsOfClass(kComPortInterface, DIGCF_DEVICEINTERFACE, ports);
-    AddPortsOfClass(kPortsClass, 0, ports);
-    for (std::string& name : DosComNames())
-        ports.push_back({.Name = std::move(name)}); // after SetupAPI's, whose facts win
+    VisitPortDevices([&](TPortDevice& device) {
+        const bool known = std::any_of(ports.begin(), ports.end(), [&](const TComPortFacts& port) {
+            return SameComPort(port.Name, device.Name);
+        });
+        if (known) return true; // the first facts win: do not read them again
+        ports.push_back({.Name = device.Name,
+                         .FriendlyName = Property(device, SPDRP_FRIENDLYNAME),
+                         .Manufacturer = Property(device, SPDRP_MFG),
+                         .InstanceIds = InstanceIds(device)});
+        return true;
+    });
+    AddDosComPorts(ports);
     return ports;
 }
 
@@ -147,8 +178,14 @@
 
 std::vector<std::string> ListSerialPorts()
 {
+    std::vector<TComPortFacts> ports; // names only: the list shows nothing else
+    VisitPortDevices([&](TPortDevice& device) {
+        ports.push_back({.Name = device.Name});
+        return true;
+    });
+    AddDosComPorts(ports);
     std::vector<std::string> names;
-    for (const TPortListing& port : DescribeComPorts(ComPortFacts()))
+    for (const TPortListing& port : DescribeComPorts(ports)) // each once, in the common order
         names.push_back(port.Path);
     return names;
 }
@@ -160,9 +197,15 @@
 
 std::optional<TUsbIdentity> UsbIdentity(const std::string& devicePath)
 {
-    for (const TComPortFacts& port : ComPortFacts())
-        if (SameComPort(port.Name, devicePath)) return UsbIdentityFromInstanceIds(port.InstanceIds);
-    return std::nullopt;
+    // A port that only the DOS device names tell has no instance ids, so they are not asked.
+    std::optional<TUsbIdentity> identity;
+    VisitPortDevices([&](TPortDevice& device) {
+        if (!SameComPort(device.Name, devicePath)) return true;
+        const std::vector<std::string> ids = InstanceIds(device);
+        identity = UsbIdentityFromInstanceIds(ids);
+        return false;
+    });
+    return identity;
 }
 
 bool SerialPortPresent(const std::string& path)
